When a trace check fails, the failure gives little help in finding the line at fault. If a line is missing or extra, it reports the number of texts and prints both lists, and the reader has to compare them by eye. If a line is merely different, it does not say where the text stops following the expected line and its placeholders. The failure should show the expected and traced lines against each other, in order, with each missing, extra or different line marked, and for a different line how far it agrees. What passes and what fails must stay the same.

Both kinds of trace check end in the same comparison. The expected lines whose class is in the mask become a vector of `IsLine` matchers, and `EXPECT_THAT` with `ElementsAreArray` holds the traced texts against them. As a verdict this is right: the counts must be equal and each text must match the pattern at its own index. The weakness lies in what a failure tells the reader.

`ElementsAreArray` reports a difference in the sizes first. When they differ, its explanation gives the number of elements and goes no further, so no index is named. The reader gets the expected list as a description and the traced list as a value, and has to find the gap by hand. A trace point that has vanished or appeared twice is a typical regression for a checker like this, and it is the case with the poorest message.

When the sizes agree, the matcher names the index of a text that does not match, but not the reason. `IsLine` is a `MATCHER_P` that only returns `matches(arg, pattern)` and writes nothing to its result listener. `matches` knows exactly where it gave up, because `position` stands there, but it returns a plain `false` and the position is lost. With `{address}` and `{number}` in a pattern, the spot is not always obvious from the two strings.

Take an expected trace of `<<Entry>>\n`, `fd {number}\n` and `<<Exit: 1>>\n`, and suppose that the function writes only the entry and exit lines. Today the explanation says that the actual value has 2 elements. With the new comparison, the entry line appears as matching, the `fd {number}\n` line follows with a minus, and the exit line appears as matching again. The heading says that 3 lines are expected, 2 are traced and 2 match.

Now let the middle text be `fd abc\n` instead. Today the message points at the second element and stops there. Under the new lines the pattern comes with a minus, the text with a plus, and a third line says that the two are the same up to `"fd "`. That follows from the walk: three literal characters match, `numberLength` finds no digits at position 3, and the walk ends there.

To get that position I let the walk itself return it. `departureOf` is the present loop with `position` returned where it now returns `false`, and `npos` when pattern and text end together. `matches` becomes a one-line test for `npos`. The position never exceeds the text's size, so it cannot be confused with `npos`. The literal branch needs some care: it now increments both indices inside the comparison, so on a mismatch `position` would already be one too far. I compare first and advance only when the characters are equal.

I leave the matching rules alone. Placeholders still take as many characters as they can and nothing backtracks, as the comment in the loop says. Making `{number}5` match would be a change to what the checks accept, and this work is only about how a failure reads.

For lining up the two sequences, the cheapest idea is to walk them in parallel and report the first index that fails. That handles a changed line, but after one missing line every later pair is shifted and would look wrong. Writing to the listener in `IsLine` has a similar limit, since it cannot help when the sizes differ. So I compute the longest run of matches in order, a longest common subsequence with `matches` as the relation.

The table holds, for each text and pattern, how many matches are possible from there to the ends. Taking a match as soon as one is found is safe even though a pattern is not a plain string and can match several texts. In an alignment that keeps order, the current text and the current pattern can take part in at most one pair between them, because two separate pairs would cross. Pairing them with each other therefore never costs a match.

Reading the table forwards gives the output. A pair that matches is printed once. If the two do not match but passing over both loses nothing, I treat the text as standing in place of the expected line and print both with the agreeing part. Otherwise one side is skipped, whichever keeps more matches, and a tie goes to the missing expected line. A renamed line next to a dropped one can be paired in a way that a person would not choose, but every line still appears and the order is right.

The verdict must not depend on any of this. `tracesAgree` first runs `std::equal` over both ranges with their ends, using `matches`, which is the same rule as before: equal sizes and a match at each index. Only when that fails is the table built. Its cost grows with the product of the two lengths, which is acceptable because a passing check never pays it. Two empty sequences pass, which matters for a single class with no expected lines and for a run whose mask admits none.

Since the comparison is now a function over two vectors of strings, `matchersOf` turns into `patternsOf`, which applies the same class filter and keeps the texts. I call the function through `EXPECT_PRED_FORMAT2`, because it prints the returned message as it is, whereas `EXPECT_TRUE` would wrap it in its own value and expectation text. The function name and class mask are still streamed after it in both places. With the matchers gone, these lines need only GoogleTest, so its header takes the place of the gMock one, and `<algorithm>` comes in for `std::equal` and `std::max`.

The texts are printed with `testing::PrintToString`, as the matcher's description does today. That matters because the trace texts usually end in a newline, and a quoted, escaped form keeps each one on its own row and makes a lost `\n` visible. It is also why I print the agreeing part as a string and not as a caret under the text: escapes would push a caret out of place.

Callers in the socket and client tests pass a function name, a scenario and lines, and none of that changes for them. Their traces pass or fail exactly as before, and only the wording of a failure differs. Anything that searches for the old gMock wording would notice, though I think it unlikely that a test does so.

A test of this should collect failures with GoogleTest's own reporter for tests, bearing in mind that one wrong line fails both in the run with all classes and in the run of its own class. It should pin down a missing line in the middle, an extra line at the end, and a text that leaves its pattern at a placeholder, with the agreeing part checked. A text with characters left over after the pattern deserves a case too: there the agreeing part is everything that the pattern covers. The existing tests cover the passing side.

@@ -3,13 +3,15 @@
  * {number} placeholders. expectTrace runs a scenario under a TraceCapture once with all classes
  * and once for each single class. It keeps only the expected lines whose class is in the mask.
  * expectTraceAndExit does the same in a child process whose sink writes each NUL-terminated text
- * to standard output for the parent to split, and it also tries mask 0.
+ * to standard output for the parent to split, and it also tries mask 0. When the texts are not the
+ * expected ones, the failure lines both up and marks what is missing, extra or different.
  */
 #include "tests/support/trace_lines.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -51,7 +53,8 @@
   return nullptr;
 }
 
-bool matches(const std::string& text, const std::string& pattern) {
+// The position at which `text` stops following `pattern`, npos when the whole text matches.
+std::size_t departureOf(const std::string& text, const std::string& pattern) {
   std::size_t position = 0;
   // Placeholders take as many characters as they can and nothing backtracks, so "{number}5" can
   // never match.
@@ -60,42 +63,109 @@
       // Example: "fd {number}" against "fd -12" matches three literal characters, then
       // numberLength at 3 gives 3, ending at 6, the text's size, so it matches.
       const std::size_t length = placeholder->length(text, position);
-      if (length == 0) return false;
+      if (length == 0) return position;
       position += length;
       i += placeholder->name.size();
-    } else if (position == text.size() || text[position++] != pattern[i++]) {
-      return false;
+    } else if (position == text.size() || text[position] != pattern[i]) {
+      return position;
+    } else {
+      ++position;
+      ++i;
     }
   }
   // Text left over after the pattern means no match.
-  return position == text.size();
+  return position == text.size() ? std::string::npos : position;
+}
+
+bool matches(const std::string& text, const std::string& pattern) {
+  return departureOf(text, pattern) == std::string::npos;
 }
 
 constexpr unsigned allClasses = 0xFF;
 constexpr unsigned singleClasses[] = {0x01, 0x02, 0x04, 0x10, 0x40, 0x80};
 
-MATCHER_P(IsLine, pattern, "is " + testing::PrintToString(pattern)) {
-  return matches(arg, pattern);
-}
-
-std::vector<testing::Matcher<std::string>> matchersOf(const Lines& lines, unsigned mask) {
-  std::vector<testing::Matcher<std::string>> matchers;
+using Texts = std::vector<std::string>;
+
+// The texts of the expected lines whose class is in the mask, placeholders and all.
+Texts patternsOf(const Lines& lines, unsigned mask) {
+  Texts patterns;
   for (const TraceLine& line : lines)
-    if ((line.traceClass & mask) != 0) matchers.push_back(IsLine(line.text));
-  return matchers;
+    if ((line.traceClass & mask) != 0) patterns.push_back(line.text);
+  return patterns;
+}
+
+// At [i][j], how many of the texts from i on can be matched, in order, with the patterns from j on.
+using MatchCounts = std::vector<std::vector<std::size_t>>;
+
+MatchCounts matchCountsOf(const Texts& actual, const Texts& expected) {
+  // The last row and column stand for the ends, where nothing is left to match.
+  MatchCounts counts(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t i = actual.size(); i-- > 0;)
+    for (std::size_t j = expected.size(); j-- > 0;)
+      // A match can be taken at once: no other pairing of these two leads to more matches.
+      counts[i][j] = matches(actual[i], expected[j])
+                         ? counts[i + 1][j + 1] + 1
+                         : std::max(counts[i + 1][j], counts[i][j + 1]);
+  return counts;
+}
+
+// Both sequences lined up so that as many lines as possible match, one row for each line. A
+// matching line has no mark, "-" marks an expected line and "+" a traced one. Where one stands in
+// place of the other, a row with "?" says how far they agree.
+std::string comparisonOf(const Texts& actual, const Texts& expected) {
+  const MatchCounts counts = matchCountsOf(actual, expected);
+  std::string comparison = textOf("%zu lines expected (-), %zu traced (+), %zu matching:",
+                                  expected.size(), actual.size(), counts[0][0]);
+  const auto addRow = [&comparison](const char* mark, const std::string& text) {
+    comparison += '\n';
+    comparison += mark + testing::PrintToString(text);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < actual.size() || j < expected.size()) {
+    const bool areBothLeft = i < actual.size() && j < expected.size();
+    if (areBothLeft && matches(actual[i], expected[j])) {
+      addRow("  ", actual[i]);
+      ++i;
+      ++j;
+    } else if (areBothLeft && counts[i + 1][j + 1] == counts[i][j]) {
+      // Passing over both loses no match, so the text stands in place of the expected line.
+      addRow("- ", expected[j]);
+      addRow("+ ", actual[i]);
+      addRow("? the same up to ", actual[i].substr(0, departureOf(actual[i], expected[j])));
+      ++i;
+      ++j;
+    } else if (j < expected.size() &&
+               (i == actual.size() || counts[i][j + 1] >= counts[i + 1][j])) {
+      addRow("- ", expected[j]);
+      ++j;
+    } else {
+      addRow("+ ", actual[i]);
+      ++i;
+    }
+  }
+  return comparison;
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.
+testing::AssertionResult tracesAgree(const char*, const char*, const Texts& actual,
+                                     const Texts& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), matches))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << comparisonOf(actual, expected);
 }
 
 void expectTraceWith(unsigned mask, const std::string& function, const TracedScenario& scenario) {
-  std::vector<testing::Matcher<std::string>> expected;
-  std::vector<std::string> actual;
+  Texts expected;
+  Texts actual;
   {
     // The capture ends with this block, so the trace is unconfigured before the comparison.
     const TraceCapture trace(textOf("0x%x", mask).c_str());
     // The scenario runs while the capture is active and returns the lines it expects.
-    expected = matchersOf(scenario(), mask);
+    expected = patternsOf(scenario(), mask);
     actual = trace.textsOf(function);
   }
-  EXPECT_THAT(actual, testing::ElementsAreArray(expected))
+  EXPECT_PRED_FORMAT2(tracesAgree, actual, expected)
       << function << " with class mask " << textOf("0x%x", mask);
 }
 
@@ -127,7 +197,7 @@
   });
   // The child counts only when it exits with status 1, which the scenario has to bring about.
   EXPECT_EQ(child.exitStatus, 1) << child.standardError;
-  EXPECT_THAT(textsIn(child.standardOutput), testing::ElementsAreArray(matchersOf(lines, mask)))
+  EXPECT_PRED_FORMAT2(tracesAgree, textsIn(child.standardOutput), patternsOf(lines, mask))
       << function << " with class mask " << textOf("0x%x", mask);
 }
 
